Shield points can stay outside their valid range. While an actor's status blocks the recharge, or when the entity has no engine, an update leaves the points untouched, so a value below zero or above the maximum stays there. With an engine that is merely switched off, the same value is corrected. A negative "ShieldPoints" setting also loads as a negative maximum, which the points then follow. On the side with authority, every shield update should leave the points between zero and the maximum, and a negative setting should load as zero. Effective recharge rates for valid settings must not change.

The present `_update` does two jobs in one body. It works out the effective recharge rate, and it writes the new points, bounded by 0 and `m_maxShieldPoints`. The bounding sits at the very end, after two early returns: one for `TActorStatus::ShieldRechargeBlocked` and one for a missing `CEngineComponent`. Both returns are right about the rate, because nothing should recharge in those states. They are wrong about the range, because they also skip the only code that corrects the points.

The inconsistency shows when I compare a missing engine with one that is switched off. With the power off, `powered` is 0, the rate is 0, and the function still reaches the clamp. With no engine at all, the rate is also 0, but the clamp is never reached. Whether an out-of-range value is corrected should not depend on which reason produced the zero rate.

Take a maximum of 200, a base rate of 2 and cached points of -15, with the recharge blocked and `dt` equal to 1. Under the present lines `_update` returns at the status test and the cached value stays at -15, update after update. Under the new lines the rate is 0, the sum is still -15, and the clamp turns it into 0. In the other direction, cached points of 250 on an entity without an engine stay at 250 today and become 200 afterwards. Such values are plausible because `setCachedValue` checks authority but not range, so damage code probably subtracts without looking at the lower limit. The cached value is also the one the property writes to its wire record, so a bad number probably reaches the other side too.

The second source of bad values is `load`. It passes the number from "ShieldPoints" straight into both properties. A setting of -50 gives points of -50, a maximum of -50 and, without a configured rate, a recharge rate of -0.5. The clamp in `_update` cannot repair that, because it applies the lower limit first and the maximum second: `std::max` lifts the value to 0, and then `std::min` pulls it down to -50 again. I therefore want `load` to treat a negative setting as 0. The default rate then also comes out as 0, since it is derived from the corrected points.

I also want the clamp itself to hold when the maximum is negative, because the maximum is a property that can be assigned separately from `load`. Applying the maximum first and 0 last achieves that: whatever the maximum is, the result is not below 0. For a maximum of 0 or more, both orders give the same result for ordinary numbers, so the normal path does not change. I put this into a small function, `clampPoints`, because the order matters and deserves a comment of its own.

The smallest fix would be to repeat the clamp before each early return. That would leave three copies of the authority test and the bounding, and the next condition that stops the recharge could easily forget its copy. Another option is to move the clamp to the top of `_update`, before the returns. That would change the arithmetic of a normal update: cached points of -0.5 with 1 point to add give 0.5 today, but would give 1 if the value were raised to 0 first. I prefer one clamp after the addition, as it is now.

So I separate the two jobs. `computeRechargeRate` takes the base rate and the entity, keeps the status, engine, overcharge and power logic as it stands, and returns 0 where the present code returns early. `_update` stores that result and then, if this side has authority, adds and clamps in a single place. The private member keeps its signature, and the new functions are file-local, so the class declaration does not need to change and calls to `updateShield` keep working. `m_effectiveRechargeRate` no longer has to be cleared first, since each path through the calculation yields a value that is assigned once.

The authority rule stays as it is. Without the flag, the rate is still computed and the points are left alone, even when they are out of range, because correcting them belongs to the side that owns them. For the test I use `isOwnedHere` from the shared game types, which checks the same flag as the present expression. I leave a negative "RechargeRate" alone: it still drains the shield, but the points stop at 0, so it does not break the range and is a separate question.

The ordinary case must come out exactly as before. With cached points of 198, a maximum of 200, a base rate of 2, shield overcharge, an output factor of 1 and a powered engine, the rate is 4. After one second the sum is 202 and the points become 200, under both the present and the new lines. When the recharge is blocked and the points are already in range, the cached value is assigned to itself, so nothing visible happens.

Tests should pin down the blocked state and the missing engine separately, each with points below 0 and above the maximum, and check that the effective rate is 0 in both. Another case should show that in-range points do not move while blocked, and another that a side without authority keeps its points while still getting a rate. For `load`, a setting of -50 should give 0 points, a maximum of 0 and a default rate of 0. I still have to check that no existing test expects an out-of-range value to survive a blocked update, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds shield points and refills them from the engine's output. load sets the points and the base
- * rate; updateShield finds the component and _update derives the effective rate from status,
- * overcharge mode, power and output factor, then adds the points where this side has authority.
+ * rate; updateShield finds the component, computeRechargeRate derives the effective rate from
+ * status, overcharge mode, power and output factor, and _update adds the points. Where this side
+ * has authority, every update also brings the points back between 0 and the maximum, whether or
+ * not the shield recharges.
  */
 #include "Common/Actors/CShieldComponent.h"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 
 using namespace Orvane::Engine;
+
+// The points held between 0 and the maximum. The lower limit is applied last, so that even a
+// negative maximum gives 0: points of 30 with a maximum of -50 become 0.
+static float clampPoints(float points, float maxPoints)
+{
+    return std::max(std::min(points, maxPoints), 0.0f);
+}
 
 CShieldComponent::CShieldComponent(CActorComponent* actorComp)
     : m_shieldPoints(actorComp, "m_shieldPoints", 100.0f, 29, 0.25f),
@@ -29,7 +38,9 @@
     {
         return true;
     }
-    const float points = element->getChild("ShieldPoints")->getFloatValue(m_shieldPoints.getValue());
+    // A negative setting counts as 0, or the maximum would lie below the lower limit of the points.
+    const float points =
+        std::max(element->getChild("ShieldPoints")->getFloatValue(m_shieldPoints.getValue()), 0.0f);
     // One value sets both properties, so a loaded shield starts full.
     m_shieldPoints.setStoredValues(points);
     m_maxShieldPoints.setStoredValues(points);
@@ -49,29 +60,29 @@
     }
 }
 
-void CShieldComponent::_update(float dt, CMyEntity* entity)
+// The points per second that the entity's engine gives a shield with this base rate; 0 while the
+// actor's status blocks the recharge and for an entity without an engine.
+static float computeRechargeRate(float baseRate, CMyEntity* entity)
 {
-    // Cleared first so that each early return below leaves a rate of 0 instead of an old one.
-    m_effectiveRechargeRate = 0.0f;
     CActorComponent* actorComp = *entity->getComponent<CActorComponent>();
     if (actorComp != nullptr && hasStatus(actorComp->m_actorStatus.getValue(), TActorStatus::ShieldRechargeBlocked))
     {
-        return;
+        return 0.0f;
     }
     // Without an engine nothing powers the shield.
     CEngineComponent* engineComp = *entity->getComponent<CEngineComponent>();
     if (engineComp == nullptr)
     {
-        return;
+        return 0.0f;
     }
     float rate = 0.0f;
     switch (engineComp->m_overchargeMode.getValue())
     {
     case TOverchargeMode::Off:
-        rate = m_rechargeRate;
+        rate = baseRate;
         break;
     case TOverchargeMode::Shields:
-        rate = 2.0f * m_rechargeRate;
+        rate = 2.0f * baseRate;
         break;
     // An overcharge mode that favours something other than the shields stops the recharge
     // entirely.
@@ -81,12 +92,19 @@
     const float powered = engineComp->m_powerState.getValue() == TPowerState::On ? 1.0f : 0.0f;
     // With a base rate of 2, shield overcharge and an output factor of 0.5, a powered engine gives
     // 2 points per second.
-    m_effectiveRechargeRate = powered * engineComp->m_outputFactor * rate;
+    return powered * engineComp->m_outputFactor * rate;
+}
+
+void CShieldComponent::_update(float dt, CMyEntity* entity)
+{
+    m_effectiveRechargeRate = computeRechargeRate(m_rechargeRate, entity);
     // Without the authority flag the rate is still computed but the points are left alone.
-    if ((m_shieldPoints.getFlags() & CPropertyBase::C_FLAG_AUTHORITY) != 0)
+    if (!isOwnedHere(m_shieldPoints))
     {
-        m_shieldPoints.setCachedValue(
-            std::min(std::max(m_shieldPoints.getCachedValue() + dt * m_effectiveRechargeRate, 0.0f),
-                     m_maxShieldPoints.getValue()));
+        return;
     }
+    // Done at a rate of 0 as well: the cached points can be set to any value between two updates,
+    // and a blocked recharge or a missing engine is no reason to keep one that is out of range.
+    const float points = m_shieldPoints.getCachedValue() + dt * m_effectiveRechargeRate;
+    m_shieldPoints.setCachedValue(clampPoints(points, m_maxShieldPoints.getValue()));
 }
